Each print dialog opens with default settings, whether the page or the host asked for it. Someone who prints several pages to the same printer on the same paper has to pick both again every time. The dialog should open with the settings and page setup that the user last confirmed, for as long as the program runs. Choices that belong to one document should not carry over: the page selection, the number of copies and the output file's name. A cancelled dialog should change nothing that is remembered, and automated printing to a file should stay independent of it.

Both ways of printing end in the same call. `on_print` passes the operation that WebKit hands it to `webkit_print_operation_run_dialog`, and `print_page` does the same with `run->operation`. Neither place gives the operation any print settings or page setup before the dialog opens, and neither reads them back afterwards. Whatever the user picks therefore serves that one operation and is then lost.

Suppose the user prints a page, picks a printer called Office, A5 paper in landscape, three copies and pages 2 to 4, and confirms. With the present lines, the next dialog knows nothing of this and shows the toolkit's defaults, probably the default printer with its default paper. With the new lines, the next dialog receives Office and A5 landscape again, while the copies and the page range are back at their defaults. That is the behaviour people are used to from desktop programs.

The operation already offers what I need. After a confirmed dialog, `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return what the user chose, and the matching setters accept both objects before the next dialog. I keep the two objects in a small struct, `last_choices`, at namespace scope. They are plain pointers that stay null until a dialog has been confirmed, so the first dialog opens just as it does today.

One memory for the whole process is the right scope. Printer and paper describe the user's desk and not a particular view, and a page's own request and a request from the host lead to the same dialog. Storing the choices per view would make the user start over in every window. Writing them to disk would be a larger decision about a stored format, so they last only as long as the program runs.

The settings object cannot be carried over whole, because it mixes lasting preferences with facts about one document. A range of pages 2 to 4 would silently cut the next page short, and three copies would waste paper. `keep_choices` therefore removes the keys for which pages to print, the page ranges, the odd or even page set and the number of copies. Scale and two-sided printing stay, since I regard them as preferences about how to print, and the user still sees them in the dialog.

The output file needs the same treatment. If the user prints to a PDF file, the settings carry the file's URI, and offering it again would invite overwriting the first document with the second. I drop both the output URI and the output base name. The file format and the choice of the file printer remain, so someone who saves pages as PDF still lands on the right printer and only names the file.

Cancelling must leave the memory alone. `run_dialog` calls `keep_choices` only when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. That alone is not quite enough, because the operation could hold the very objects that `last_choices` points to, and I do not want to rely on the dialog never altering them in place. `offer_last_choices` therefore passes copies. If Office is remembered and the user switches to another printer and then cancels, the following dialog still offers Office.

Reading the operation after the dialog raises a question of lifetime in the `print_page` case. The `PrintRun` lives until `end_run` reports the outcome and deletes it, and its reference to the operation probably goes at the same moment. If a signal of the operation led there before the dialog call returned, reading the settings would touch a freed object. `run_dialog` takes its own reference around the call and receives the operation as an argument, so it needs nothing from the run afterwards. The caller then only compares the returned response, as it does now.

I put offering, running and keeping into one helper instead of repeating them in `on_print` and `print_page`. Two copies could drift apart, and then a page's own request would behave differently from the host's. The helper returns the response, so the cancel branch in `print_page` still calls `end_run(run, std::nullopt)` on the same condition. `on_print` ignores the response, as it does at present, and still returns `TRUE`.

`print_to_file` should not take part. It builds fresh settings for the file printer, and an automated print must give the same result whatever somebody confirmed earlier. It must not leave its output path in the memory either. Neither needs any code, because it never goes through `run_dialog`, but I state it in the comment above the function so that nobody joins the two paths later. The comment at the top of the file also gains a sentence about the remembered choices.

A remembered printer may have disappeared by the time of the next dialog. I do not check for that, since the dialog knows the available printers and the user can choose another before confirming. The getters are tested for null before anything is copied, so a backend that returns no settings or no page setup leaves the earlier value in place. Printing a second time replaces the remembered objects, and `g_clear_object` releases the old ones first, so at most one pair is held. That pair is left to the end of the process, which avoids a destructor that calls into GObject during shutdown.

The unit tests call `print_file_from`, whose results do not depend on any of this. The new helpers work behind a modal dialog, so a check by hand is the realistic route. It should confirm a dialog with an unusual printer, paper, page range and copy count, and then see that the next one shows the first two and not the last two. It should also cancel a dialog after altering the printer and see the confirmed one come back. Finally, it should print once through the page and once through the host, to show that both share the same memory.

@@ -2,7 +2,8 @@
  * Prints web view pages, either because the page asked (on_print) or because the host did
  * (print_page). Both show the dialog over the view's window, unless an automation build names an
  * output file. A page's own request only logs a failure, while print_page keeps a heap-allocated
- * PrintRun that lives until end_run reports the outcome and deletes it.
+ * PrintRun that lives until end_run reports the outcome and deletes it. Every dialog goes through
+ * run_dialog, which opens it with the choices the user last confirmed.
  */
 #include "shell/print.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
+// What the user last confirmed in a print dialog, for the next dialog to start from. Both are null
+// until then. They are left to the end of the process and are not written to disk.
+struct DialogChoices {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* page_setup = nullptr;
+};
+
+DialogChoices last_choices;
+
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
   log_line("print", std::string("failed: ") + (error ? error->message : "unknown error"));
 }
 
 #ifdef ZEMRO_AUTOMATION
 // The file printer's name is translated; the page's process finds it under the same name.
+// last_choices is neither used nor changed here, so an automated print does not depend on it.
 void print_to_file(WebKitPrintOperation* operation, const std::string& path) {
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
@@ -69,6 +80,51 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// The operation gets copies, so a dialog that is changed and then cancelled leaves last_choices as
+// it was.
+void offer_last_choices(WebKitPrintOperation* operation) {
+  if (last_choices.settings) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(last_choices.settings);
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+  }
+  if (last_choices.page_setup) {
+    GtkPageSetup* page_setup = gtk_page_setup_copy(last_choices.page_setup);
+    webkit_print_operation_set_page_setup(operation, page_setup);
+    g_object_unref(page_setup);
+  }
+}
+
+void keep_choices(WebKitPrintOperation* operation) {
+  // These belong to the document just printed. Kept, they would cut the next one short, repeat it
+  // or write it over the same file.
+  static const char* const document_keys[] = {
+      GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+      GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+  };
+  if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation)) {
+    g_clear_object(&last_choices.settings);
+    last_choices.settings = gtk_print_settings_copy(used);
+    for (const char* key : document_keys) gtk_print_settings_unset(last_choices.settings, key);
+  }
+  if (GtkPageSetup* used = webkit_print_operation_get_page_setup(operation)) {
+    g_clear_object(&last_choices.page_setup);
+    last_choices.page_setup = gtk_page_setup_copy(used);
+  }
+}
+
+// Shows the dialog over the view's window and remembers what the user confirmed in it.
+WebKitPrintOperationResponse run_dialog(WebKitPrintOperation* operation, WebKitWebView* view) {
+  offer_last_choices(operation);
+  // A signal of the operation may make its owner let go of it before the dialog call returns; this
+  // reference keeps it readable until the choices are taken.
+  g_object_ref(operation);
+  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, window_of(view));
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keep_choices(operation);
+  g_object_unref(operation);
+  return response;
+}
+
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
   g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
 #ifdef ZEMRO_AUTOMATION
@@ -79,7 +135,7 @@
 #else
   (void)data;
 #endif
-  webkit_print_operation_run_dialog(operation, window_of(view));
+  run_dialog(operation, view);
   // TRUE tells WebKit that the request is handled, so it does not open a dialog of its own.
   return TRUE;
 }
@@ -108,7 +164,7 @@
   (void)automation;
 #endif
   // A cancelled dialog prints nothing, so nothing else will end the run.
-  if (webkit_print_operation_run_dialog(run->operation, window_of(view)) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+  if (run_dialog(run->operation, view) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     end_run(run, std::nullopt);
   }
 }
